In the hourly activity chart, an hour with a small count beside a very busy hour gets a bar too thin to see, so it looks idle. Any positive count should show a visible bar where the plot has room. Hours with counts of zero or less should show none.

Each bar in paintEvent runs from the axis position of its count down to the plot bottom, so its height is strictly proportional to the count. ValueAxis scales to the tallest bar, which means one very busy hour can push a quiet hour's bar far below one pixel. Antialiasing then spreads that sliver into an almost transparent smear. The user cannot tell that hour from one with a count of zero, even though pointing at it probably still gives a readout with a real number.

I want a floor on the drawn height of positive counts. A different axis scale, such as a logarithmic one, would also lift small bars, but it would distort every comparison between hours and disagree with the evenly spaced ticks. A floor of 2 pixels only touches bars that are already too short to read a value from, and it belongs in the painting code because it concerns pixels and not the model's data. One pixel would be enough on an aligned edge, but 2 pixels stays clearer when the bar is faded by barOpacity.

Take a plot 148 pixels high, an axis top of 10000 and a count of 12. The present lines give a bar about 0.18 pixels high, while the new lines give 2 pixels. A count of 5000 gives 74 pixels either way, because the floor is lower than its own height.

The floor must not apply to a count of zero, or idle hours would look active, so counts of zero or less are skipped. For zero this matches the present result, a rectangle with no height. A negative count makes no sense here, and today it would give a rectangle with negative height below the baseline. In a tiny widget the floor is limited to the plot's height, so a short bar cannot rise above the plot. A test should render one large count, one count of 1 and one zero, then compare pixels just above the baseline: the tint should appear for the count of 1 and not for the zero.

@@ -19,6 +19,9 @@
 // Height kept below the plot for hour labels, and width kept to its right for value labels.
 constexpr double hourAxisLabelHeight = 18;
 constexpr double hourValueLabelWidth = 34;
+// The least height of the bar of an hour with activity, so a small count next to a very large one
+// does not look like an idle hour.
+constexpr double minimumBarHeight = 2;
 
 } // namespace
 
@@ -105,11 +108,17 @@
     const QColor tint = m_tint.resolved(palette());
     // Only the first 24 counts become bars.
     for (int hour = 0; hour < m_model.barCount(); ++hour) {
+        const qint64 count = m_model.counts.at(hour);
+        // An idle hour stays empty; the minimum height is for hours with activity.
+        if (count <= 0)
+            continue;
         const double x = plot.left() + HourlyActivityModel::xForHour(hour, plot.width());
-        // The bar runs from the axis position of its count down to the plot bottom.
-        const double top = plot.top() + axis.y(double(m_model.counts.at(hour)), plot.height());
+        // The bar stands on the plot bottom and reaches the axis position of its count, or the
+        // minimum height if that is taller, which itself is kept within the plot.
+        const double countHeight = plot.height() - axis.y(double(count), plot.height());
+        const double barHeight = std::max(countHeight, std::min(minimumBarHeight, plot.height()));
         painter.setOpacity(m_model.barOpacity(hour, m_hoveredHour));
-        painter.fillRect(QRectF(x - band * 0.3, top, band * 0.6, plot.bottom() - top), tint);
+        painter.fillRect(QRectF(x - band * 0.3, plot.bottom() - barHeight, band * 0.6, barHeight), tint);
     }
     // Reset so the readout is painted at full opacity.
     painter.setOpacity(1);
